The panel tests do not play out five presses that go wrong after the rod is in the socket. Cover the buttons pressed once each in the wrong order, and blue pressed twice at the start. In both cases the lever must kill, although the press count is right.

The lever is meant to reward one order of presses, so the risky mistakes are those that still reach the expected count of five. The nearby Panel case that presses the first button again once the rod is in ends with five presses and no error, and it fails because the fifth button was never pressed. That says nothing about a player who has the rod in place from the start and then makes a mistake. If the lever looked mainly at the count, such a player could probably get through unnoticed.

Two sequences close this gap. Blue, red, black, green, white uses each colour once, so neither the count nor a missing colour gives the mistake away. Red is third in the order and black is second, so black arrives when a later button is already done, and that should raise the error. Blue, blue, black, red, green repeats the first button. This one deserves its own case because the first button can also recover from an earlier error, and a repeat with the rod in must not be taken for a recovery.

I play both through the Panel fixture instead of setting flags by hand, because the point is how the error carries over from one press to the next until the lever is pulled. For each sequence I expect button_presses to be 5 and button_error to be 1, and then lever_kills() to be true. Checking the count first matters: without it, a kill could come from a wrong number of presses and the case would prove little. For the wrong order I also check that lever_pulled stays 0.

The same five presses of the second sequence mean something else when the first blue comes before the rod: the second blue then succeeds and no error is left. Putting the repeated-blue case right after that one makes the contrast easy to read. The game itself should need no change, since a press that fails should still count and a later button should not clear a standing error.

@@ -272,6 +272,18 @@
   EXPECT_EQ(p.s.lever_pulled, 0);
 }
 
+// Each button is pressed once with the rod in, but red comes before black:
+// the count is right and the order is not.
+TEST_F(Panel, FivePressesOutOfOrderKill) {
+  p.rod_in_socket();
+  // Black raises the error because red is already done. Green and white cannot clear it.
+  press({"blue", "red", "black", "green", "white"});
+  EXPECT_EQ(p.s.button_presses, 5);
+  EXPECT_EQ(p.s.button_error, 1);
+  EXPECT_TRUE(lever_kills());
+  EXPECT_EQ(p.s.lever_pulled, 0);
+}
+
 // Pressed again once the rod is in, the first button succeeds, and the
 // next three make five presses without an error: the fifth button was never
 // pressed, so the lever still kills.
@@ -283,6 +295,16 @@
   press({"blue", "black", "red", "green"});
   EXPECT_EQ(p.s.button_presses, 5);
   EXPECT_EQ(p.s.button_error, 0);
+  EXPECT_TRUE(lever_kills());
+}
+
+TEST_F(Panel, RepeatingTheFirstButtonWithTheRodInKills) {
+  p.rod_in_socket();
+  // The first blue succeeds here, so the second is a repeat and raises the error instead of
+  // clearing one.
+  press({"blue", "blue", "black", "red", "green"});
+  EXPECT_EQ(p.s.button_presses, 5);
+  EXPECT_EQ(p.s.button_error, 1);
   EXPECT_TRUE(lever_kills());
 }
 
